When VTaskData::LoadFromBuffer refuses a text, the caller gets -1 and nothing says where the text breaks the layout. With a long keyed file, somebody has to compare it with the format by eye to find one repeated key or a wrong end count. With tFILE tracing on, each refusal should also trace the number of the line at fault, as an editor would count it, and a short reason. The trace must not quote text from the file, because values can be passwords. Which texts load, the answers 1 and -1, and the untouched object after a refusal stay as they are.

LoadFromBuffer answers -1 from six places, and none of them leaves any information behind. The first is one long condition that covers the magic line, the version, the version text and the comment. The next three are the end line, the key, and the kind together with the value. A repeated key and the final check on the end count share the remaining bare answers. A wrong byte in the version line and a duplicate key thousands of lines later look the same to whoever investigates.

The parser knows the answer at the moment it gives up, because Reader holds its position in pos_. What is missing is a way to ask for that position and turn it into a line number. The format is line-based, with one item per line, so a line number is exactly what somebody with the file open in an editor needs.

The natural place to report is LoadFromBuffer itself. Its signature is declared in the header and callers use the plain int answer: the job file benchmark tests for <= 0, and a job file test expects exactly 1. Distinct negative codes would therefore alter a documented result, and an extra output parameter would need a header change. A line under csl::tFILE costs callers nothing, and it also serves those who load from memory and have no file name. LoadFromFile probably traces the path of a refused file itself, and that message can stay as it is.

My first thought is to report the line that holds pos_ at the time of failure. That is fragile, because a reader that fails may already have consumed the newline that made it fail, and the number would then be one too high. I prefer to remember where the current line begins, in a local called start, before reading anything from it. Every header line and every item line then reports its own beginning, regardless of how far the failing reader got.

Counting newlines for every item would make loading quadratic in the file size. So the loop only stores an offset, and LineAt counts the newlines before that offset when a refusal is actually traced. QVTRACE evaluates its arguments only when the category is on, so an untraced refusal does not count either. A successful load pays for one extra assignment per line. The count uses std::count, which needs the algorithm header.

The long header condition has to be split so that each line can give its own reason. The order of the reads stays the same, and the newline that used to open the next literal now closes the line before it, so the same texts are accepted. The comment needs care, since it is taken by length and may itself contain newlines. When its length does not fit, I report the line that states the length, because that is the number a person has to correct. For later items, LineAt counts the comment's own newlines too, which matches what an editor shows.

The final check mixes three situations: text after the end line, no end line at all, and a wrong count. Today a missing end line is recognised only because count stays at -1. A literal "end -1" would produce the same value, so I refuse a negative count at the end line itself. Such a text is already refused today, because no item count is negative, so only the reason becomes more precise. For a missing end line or for trailing text, start moves to where the reader stopped, since that is where the problem begins.

Take a text with an empty comment, where line 4 is "comment 0" and line 5 is blank, and where lines 6 and 7 both read 14 S "Oracle". Today the second emplace fails and the answer is -1, without a word. With the change the answer is still -1, and the trace says "VTaskData: line 7: the key appears twice". If line 7 instead has key 20 and line 8 is "end 3", the present code compares 3 with 2 and returns -1. The new code does the same and names line 8, with the reason that the end count differs from the item lines read.

The trace header forbids tracing passwords or keys, so the reasons are fixed texts and the line's content never goes into them. That makes "bad value" less informative than quoting the value would be, but together with the line number it is enough to find the spot.

A test can turn on tFILE, capture the output through QVTrace::SetSink, and load one broken text per reason, checking both the -1 and the line number. The cases most worth pinning down are an item after a comment that contains newlines, a value cut off by the end of its line, and a missing end line. One further case should load a good text, change one line, and confirm that the refused load leaves the object's items and comment alone.

@@ -2,13 +2,15 @@
  * Keeps a VTaskData's items in a key-ordered map and turns them to and from the text format
  * described in the header. SaveToBuffer writes the header lines, the comment by length and one
  * quoted line per item; LoadFromBuffer parses that text with Reader into locals and commits to the
- * object only when the end line's count matches. Each Set* call goes through Set, which asks the
+ * object only when the end line's count matches; for refused text it traces the line at fault. Each
+ * Set* call goes through Set, which asks the
  * test write hook first, and each Get* call asks the read hook through ReadRefused before looking
  * up the key. Password values pass through TaskDataKeyFile, and raw keys live in a process-wide
  * set under their own mutex.
  */
 #include "platform/client/taskdata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -139,6 +141,13 @@
     return true;
   }
   bool AtEnd() const { return pos_ == d_.size(); }
+  size_t Position() const { return pos_; }
+  // The number, counted from 1, of the line that holds position; it walks the text up to there, so
+  // it is meant for reporting a failure only.
+  size_t LineAt(size_t position) const {
+    auto end = d_.begin() + static_cast<std::string::difference_type>(position);
+    return 1 + static_cast<size_t>(std::count(d_.begin(), end, '\n'));
+  }
   char Peek() const { return pos_ < d_.size() ? d_[pos_] : '\0'; }
 
  private:
@@ -191,17 +200,30 @@
   return out;
 }
 
-// Any break from the layout answers -1; everything is parsed into locals first, so a refused
-// buffer leaves the object as it was.
+// Any break from the layout answers -1 and traces the number of the line at fault; everything is
+// parsed into locals first, so a refused buffer leaves the object as it was.
 int VTaskData::LoadFromBuffer(const std::string& data) {
   Reader r(data);
+  // Where the line being read begins; a reader that fails may already be past its end.
+  size_t start = 0;
+  // The trace never quotes the line: its value may be a password.
+  auto refuse = [&](const char* reason) {
+    QVTRACE(csl::tFILE, "VTaskData: line %zu: %s", r.LineAt(start), reason);
+    return -1;
+  };
   int version = 0;
   long long length = 0;
   std::string versionText, comment;
-  if (!r.Literal(kMagic) || !r.Literal("version ") || !r.Int32(&version) || !r.Literal("\nversiontext ") ||
-      !r.Quoted(&versionText) || !r.Literal("\ncomment ") || !r.Integer(&length) || length < 0 ||
-      !r.Literal("\n") || !r.Bytes(static_cast<size_t>(length), &comment) || !r.Literal("\n")) {
-    return -1;
+  if (!r.Literal(kMagic)) return refuse("not the first line of a keyed file");
+  start = r.Position();
+  if (!r.Literal("version ") || !r.Int32(&version) || !r.Literal("\n")) return refuse("bad version line");
+  start = r.Position();
+  if (!r.Literal("versiontext ") || !r.Quoted(&versionText) || !r.Literal("\n")) return refuse("bad versiontext line");
+  start = r.Position();
+  if (!r.Literal("comment ") || !r.Integer(&length) || length < 0 || !r.Literal("\n")) return refuse("bad comment line");
+  // start stays at the line that gives the length, the number to correct.
+  if (!r.Bytes(static_cast<size_t>(length), &comment) || !r.Literal("\n")) {
+    return refuse("the comment does not have the length given here");
   }
   std::map<int, Item> items;
   long long count = -1;
@@ -209,25 +231,29 @@
   // space, quoted value. Data that stops without an end line leaves count at -1, which no item
   // count matches.
   while (!r.AtEnd()) {
+    start = r.Position();
     if (r.Peek() == 'e') {
-      if (!r.Literal("end ") || !r.Integer(&count) || !r.Literal("\n")) return -1;
+      if (!r.Literal("end ") || !r.Integer(&count) || count < 0 || !r.Literal("\n")) return refuse("bad end line");
       break;
     }
     int key = 0;
     char letter[2] = {0, 0};
     Item item;
-    if (!r.Int32(&key) || !r.Literal(" ")) return -1;
+    if (!r.Int32(&key) || !r.Literal(" ")) return refuse("bad key number");
     // letter is a one-character C string, so Literal consumes the letter just checked.
     letter[0] = r.Peek();
-    if (!KindFromLetter(letter[0], &item.type) || !r.Literal(letter) || !r.Literal(" ") || !r.Quoted(&item.value) ||
-        !r.Literal("\n")) {
-      return -1;
-    }
+    if (!KindFromLetter(letter[0], &item.type) || !r.Literal(letter) || !r.Literal(" ")) return refuse("bad kind letter");
+    if (!r.Quoted(&item.value) || !r.Literal("\n")) return refuse("bad value");
     // A key that appears twice refuses the whole buffer.
-    if (!items.emplace(key, std::move(item)).second) return -1;
-  }
-  // Text after the end line, or an end count different from the item lines read, refuses the load.
-  if (!r.AtEnd() || count != static_cast<long long>(items.size())) return -1;
+    if (!items.emplace(key, std::move(item)).second) return refuse("the key appears twice");
+  }
+  // A missing end line, text after it, or an end count different from the item lines read, refuses
+  // the load. The first two are reported where the reader stopped, the last at the end line.
+  if (!r.AtEnd() || count < 0) {
+    start = r.Position();
+    return refuse(count < 0 ? "the end line is missing" : "text after the end line");
+  }
+  if (count != static_cast<long long>(items.size())) return refuse("the end count differs from the item lines read");
   version_ = version;
   versionText_ = std::move(versionText);
   comment_ = std::move(comment);
